The `FixedText` test looks at a field that stands alone, while the records of the border pack such fields directly against one another. A `Set` that writes past its field therefore goes unnoticed, and so may a read that runs past it. The inputs also skip the lengths at which cutting starts. Please have the test cover the following:

- the bytes on both sides of the field
- inputs that just fit or are one character too long
- comparison with shorter and longer texts
- leftover characters behind a terminator
- setting a field from part of its own text

An error here would silently corrupt the neighbouring field of a record.

`CutsAndZeroFills` works on a local `FixedText<5>` and compares exactly the five bytes of `field.chars`. That settles what ends up inside the field, but says nothing about the bytes before and after it. In the host records these texts are members of packed structures, so the byte behind a text usually belongs to another field, such as an account number or a direction code. If `Set` wrote one byte too many, it would damage that neighbour, and the present comparison would still see the right five bytes.

Reading has the same weakness. The test fills the field with 'x' and expects `Str()` to give "xxxxx", to show that reading stops at the width. But the field is the last thing the test controls. If reading ran on to the next zero byte, the result would depend on whatever lies behind the local variable. Should that happen to be a zero, the faulty read would still give "xxxxx" and the check would pass. The byte behind the field has to be known, and it must not be a zero.

The inputs leave a gap as well. They have seven, one and three characters, and the last of these ends early at its embedded zero. For a width of 5, the interesting lengths are four, the longest text that fits, and five, the first that must be cut. Suppose `Set` accepted a text of exactly five characters whole. "abcdefg" would still be cut to "abcd" and a zero, so the present cases would all pass, while "abcde" would leave the field without a terminator.

There is also a small flaw in how the cases follow each other. The field is filled with 'x' once, before the loop, so "b\0c" is set on a field that already holds "a" and four zeros. A missing zero-fill would go unseen in that case, because the zeros are left over from the previous one. Refilling before every case makes each row stand on its own, whatever order the rows have.

I put the field into a small structure with two bytes on either side, and compare all nine bytes at once. One alternative is to use a real record such as `OrderRecord` and look at the members next to a text. That ties a test of the text type to a record layout, and the record headers already pin their offsets with `static_assert`. A purpose-made frame keeps the expected value short enough to read as one literal. It needs no packing pragma, since its members are all made of `char`, and a `static_assert` on the size of 9 confirms that there is no padding.

With the frame, "abcdefg" gives "xxabcd\0xx", where the present test compares only "abcd\0". The new input "abcde" must give the same nine bytes, and so must "abcd", which fits without a cut. A `Set` that kept all five characters would give "xxabcdexx" for "abcde" and fail. Since the frame is filled with 'x' throughout, a read that ran past the field would return at least six characters instead of "xxxxx". The existing checks on the five bytes are contained in the wider comparison, so nothing is loosened.

Comparison deserves its own cases, because an unterminated field is legal on this border. A field full of 'x' must equal "xxxxx", but neither "xxxx" nor "xxxxxx". The last of these matters because 'x' really does follow the field in the frame, so a comparison that looked too far could be fooled. Leftover characters are the other reading case: "ab\0cd" must read as "ab", and "\0bcde" must count as empty even though letters follow the zero.

The present test sets a field from its own view while it holds "b", so the one character is copied onto itself and nothing really moves. Two cases go further. A full field set from its own view must be cut to "xxxx" and a zero, because the view is five characters long. And a field holding "abcd", set from its view without the first character, must end as "bcd" and two zeros. There the source and the target overlap at different addresses, which is why `Set` uses `memmove`. A plain `memcpy` would be undefined for this and would probably, though not certainly, show up as a wrong text.

Because the frame depends directly on `FixedText` and on `std::string_view`, I include their headers explicitly, and `<utility>` for the `std::pair` that the loop already uses. The later lines of the existing test keep working if `field` becomes a reference into the frame. The row "b\0c" has to stay last, since the check after the loop expects the field to hold "b". All the expected values follow from how `Set` and `View` are written today, so the type itself needs no change.

@@ -1,6 +1,7 @@
 // What both sides of the border must agree on to the byte and the compiler cannot check: slots of interfaces,
 // texts of a fixed width.
 
+#include "trade/fixed_text.h"
 #include "trade/host_interfaces.h"
 #include "trade/plugin_interface.h"
 #include "trade/trade_spi.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,18 @@
     // stored as 145, and (145 - 1) / 8 gives 18.
     return static_cast<int>((offset - 1) / static_cast<int>(sizeof(void*)));
 }
+
+// A text with neighbours on both sides, as it stands in the packed records.
+struct FramedText {
+    char before[2];
+    FixedText<5> field;
+    char after[2];
+
+    void FillWithX() { std::memset(this, 'x', sizeof(*this)); }
+    // All bytes, the neighbours' included.
+    std::string_view Bytes() const { return {reinterpret_cast<const char*>(this), sizeof(*this)}; }
+};
+static_assert(sizeof(FramedText) == 9, "the neighbours must touch the text");
 
 // Fails, naming the interface and operation, whenever a member's slot differs from the slot both
 // sides rely on.
@@ -61,24 +76,56 @@
 }
 
 TEST(FixedText, CutsAndZeroFills) {
-    FixedText<5> field;
-    // Every byte, the terminator's place included, becomes 'x', so Str() shows that reading stops
-    // at the width of 5.
-    std::memset(&field, 'x', sizeof(field));
+    FramedText framed;
+    FixedText<5>& field = framed.field;
+    // Every byte, the terminator's place and the neighbours included, becomes 'x', so Str() shows that
+    // reading stops at the width of 5.
+    framed.FillWithX();
     EXPECT_EQ(field.Str(), "xxxxx");
     using namespace std::string_view_literals;
-    // Set keeps at most Width - 1 characters and zero-fills the rest, and a zero inside the input
-    // ends the text early.
+    // Set keeps at most Width - 1 characters, zero-fills the rest and leaves the neighbours alone, and a
+    // zero inside the input ends the text early.
     for (const auto& [text, bytes] :
-         {std::pair{"abcdefg"sv, "abcd\0"sv}, {"a"sv, "a\0\0\0\0"sv}, {"b\0c"sv, "b\0\0\0\0"sv}}) {
+         {std::pair{"abcdefg"sv, "xxabcd\0xx"sv}, {"abcde"sv, "xxabcd\0xx"sv}, {"abcd"sv, "xxabcd\0xx"sv},
+          {"a"sv, "xxa\0\0\0\0xx"sv}, {"b\0c"sv, "xxb\0\0\0\0xx"sv}}) {
+        framed.FillWithX();
         field.Set(text);
-        EXPECT_EQ(std::string_view(field.chars, 5), bytes);
+        EXPECT_EQ(framed.Bytes(), bytes) << text;
     }
     // Setting a field from a view of its own chars must leave the text unchanged.
     field.Set(field.View());
     EXPECT_EQ(field, "b");
     field.Set({});
     EXPECT_TRUE(field.Empty());
+    EXPECT_EQ(framed.Bytes(), "xx\0\0\0\0\0xx"sv);
+}
+
+TEST(FixedText, ReadsUpToItsEnd) {
+    FramedText framed;
+    framed.FillWithX();
+    FixedText<5>& field = framed.field;
+    // Without a terminator the text is the whole field, no shorter and no longer.
+    EXPECT_EQ(field, "xxxxx");
+    EXPECT_FALSE(field == "xxxx");
+    EXPECT_FALSE(field == "xxxxxx");
+    // Characters left behind a terminator do not count.
+    std::memcpy(field.chars, "ab\0cd", 5);
+    EXPECT_EQ(field.View(), "ab");
+    std::memcpy(field.chars, "\0bcde", 5);
+    EXPECT_TRUE(field.Empty());
+}
+
+TEST(FixedText, SetsFromItsOwnText) {
+    using namespace std::string_view_literals;
+    FramedText framed;
+    framed.FillWithX();
+    // The view of an unterminated field is one character too long to be kept whole.
+    framed.field.Set(framed.field.View());
+    EXPECT_EQ(framed.Bytes(), "xxxxxx\0xx"sv);
+    // Here source and target overlap at different places.
+    framed.field.Set("abcd");
+    framed.field.Set(framed.field.View().substr(1));
+    EXPECT_EQ(framed.Bytes(), "xxbcd\0\0xx"sv);
 }
 
 }  // namespace
